Once the left button is pressed with a drawing or selection tool, there is no way to back out. Escape does nothing, and the release still makes, moves or sizes something. Escape should abandon the operation in progress: the rubber band disappears, capture ends, nothing is created, highlighted, moved or resized, and the button release that follows is ignored, so that the creator and the notice receiver hear no stop for it. The same should happen when a tool is disabled through EnableTool, or replaced there by another tool, in the middle of an operation.

The base OnKey has an empty body. According to the class declarations, the rectangle, ellipse, line and polygon tools do not override it, so for them a key press has no effect at all. CCVisToolSelect has its own OnKey, which goes straight to the selection and the grid step and has no branch for Escape. An operation therefore runs until its stop step, and whatever the user has dragged by then counts.

Take the rectangle tool with a press at (10, 10), a move to (60, 40), Escape and a release. Today the key is dropped and the tool frame still holds {10, 10, 60, 40}. OnButtonClk2 copies that into opRect_ on the release, runs the stop step and then calls the creator and the notice receiver. The creator probably makes a shape from it, although the user wanted out.

The natural home for the feature is the base OnKey, because that one body serves the four drawing tools. The selection tool only has to pass Escape on to it before its own handling begins. A separate virtual cancel step would be the more obvious design, but it would have to be declared in the class, and the existing stop step already does nearly all of the work: it ends the operation, releases the mouse and hides the frame.

So Escape runs on_SYSM_STOP, the virtual one, so that each tool's own cleanup is included. The danger is that the stop step also commits results, and those depend on opRect_ and on the point that came with the release. I empty opRect_ first and pass a null point. With both sides at 0, an area test has nothing to accept, and without a point there is no highlighting by click either.

The window argument comes from CCVis::GetToolWindow, which returns the manager's window or null. The scene hands its own window to OnButtonClk2, so the capture is released on the widget it was taken for. The condition at the top of OnKey requires WM_KEYDOWN, the Escape code and kOperating, so Escape on an idle tool still does nothing. I assume that the host passes on the usual key code 0x1B, in line with the arrow key codes already in use; that has to be checked in the host.

Stopping early is only half of the job, because the button is usually still down when Escape arrives. Its release then reaches OnButtonClk2 and would run the stop step a second time, and the notices after it. Testing kOperating there would look simpler, but a tool may handle a release without ever setting that flag, and the pointer tool probably does. I want to ignore precisely the release that belongs to an abandoned operation, so OnKey leaves a mark in current_.flags.

The mark is the bit 0x200, the first one above the declared flags, which end at 0x100. It stays local to this source file, although a caller that reads Flags() can see it between the Escape and the next press or release. A small helper reads and clears it. A marked release is swallowed and still answered by kKeepsRelease, as an ordinary release is. A press clears the mark without being swallowed, so a release that never arrives cannot spoil the next drag. Other messages leave the mark alone.

The polygon tool needs the same check, since it has its own OnButtonClk2. There a release normally starts a straight rubber segment from its point. After Escape during a freehand part, that would leave a segment behind for a polygon that no longer exists. If Escape comes with the button up, no release is pending, and the next press clears the mark and begins a new polygon.

The line tools also need a change in their stop step. At present it always makes the points relative, computes the frame and assigns it to opRect_, which would undo the emptying and let the base call highlight by that area. For points (30, 40) and (50, 45), today's code leaves (0, 0) and (20, 5) with origin (30, 40), ready to become a shape. When the mark is set, the new branch calls line_.SetZero() instead and leaves opRect_ empty. The bounds {30, 40, 50, 45} are taken beforehand, so the repaint of {28, 38, 52, 47} still removes the stroke from the screen.

The tool frame needs care too. OnButtonClk2 copies its rectangle to opRect_ on every message, so if it kept {10, 10, 60, 40} after Escape, a plain click with the rectangle tool could report the abandoned rectangle. I therefore repaint the band, set the frame to an empty rectangle and copy that to the old frame. The line tools are excluded through drawing_, which the declaration reserves for them: a frame lent to them is probably just carried along with the pointer, and it should keep its size. They draw the stroke themselves and repaint it in their own stop step.

CCVis::EnableTool has a related gap. It disconnects frames and changes the manager's tool, but it never looks at whether the outgoing tool is operating. A polygon that is half drawn when another tool is enabled stays in the operating state, and it would continue from its old vertices when it is chosen again. Sending the outgoing tool the same Escape key message reuses the one path. This happens before a new frame is assigned, so the cleanup works on the frame that was in use during the drag. Enabling the tool that is already in charge leaves its operation alone.

When one tool replaces another while the button is down, the release goes to the new tool, which has seen no press. For that reason the mark moves from the old tool to the new one, and the new tool swallows that single release. When a tool is disabled, the mark stays with it, because the manager's tool does not change in that case.

I deliberately do not send the creator a stop notice with an empty rectangle. It would keep starts and stops paired, but a creator may do more on a stop than build a shape, and a receiver could not tell a cancelled operation from a very small one. The consequence is that a start can now go without a stop. A creator that counts the two against each other would have to be checked for this.

Tests should press, move, send Escape and release with each operating tool, and pin down that the creator gets no stop, that kOperating and kCaptured are gone, and that OperationRect() is empty. For the line tool, Line().Points() should be empty as well. Further cases are a full drag right after a cancelled one, which must report its stop as usual, Escape on an idle tool, Escape on a polygon with the button up followed by a new press, and a switch of tools in the middle of a drag where the new tool ignores the leftover release. The arrow keys of the selection tool should be tested once more, since Escape is now handled ahead of them.

@@ -13,6 +13,24 @@
 #include "shapes/shapery/Selection.h"
 
 namespace shapery {
+
+namespace {
+// The key that calls off an operation.
+constexpr unsigned kEscapeKey = 0x1B;
+
+// Joins the flags in current_ when an operation has been called off. The button may still be down
+// at that moment, and its release must not count as the end of an operation.
+constexpr std::uint32_t kCalledOff = 0x200;
+
+// Answers whether msg is the release left over from an operation that was called off. That release
+// and any press clear the mark, so a release that never arrives does not affect the next
+// operation.
+bool TakeLeftoverRelease(std::uint32_t& flags, unsigned msg) {
+  const bool marked = (flags & kCalledOff) != 0;
+  if (msg == WM_LBUTTONUP || msg == WM_LBUTTONDOWN) flags &= ~kCalledOff;
+  return marked && msg == WM_LBUTTONUP;
+}
+}  // namespace
 
 // Turns mouse and key messages into highlighting, selecting, moving, sizing and drawing.
 // OnOverObjRgn records what was pressed and where, OnButtonClk2 turns press and release into
@@ -100,7 +118,27 @@
   }
 }
 
-void CCVisTool::OnKey(unsigned, unsigned, unsigned, unsigned) {}
+// Escape calls off the operation in progress. The stop step runs as it does for a release, but
+// neither the creator nor the notice receiver is told, and the release still to come is ignored.
+void CCVisTool::OnKey(unsigned msg, unsigned key, unsigned, unsigned) {
+  if (msg != WM_KEYDOWN || key != kEscapeKey || !(current_.flags & kOperating)) return;
+  const CRect band = toolFrame_ ? toolFrame_->Frame() : CRect{};
+  // Read before the stop step, which resets it.
+  const bool stroke = drawing_;
+  // Set before the stop step, because the line tools look at it there.
+  current_.flags |= kCalledOff;
+  // With an empty rectangle and no point, the stop step finds nothing to highlight, select, move
+  // or size.
+  opRect_ = CRect{};
+  on_SYSM_STOP(CCVis::GetToolWindow(this), toolFrame_, &opRect_, nullptr);
+  // The line tools repaint their stroke themselves, and a frame lent to them keeps its size.
+  if (stroke || !toolFrame_) return;
+  RepaintOverlay(band);
+  // Emptied so that a click without a move does not bring back the rectangle called off.
+  toolFrame_->SetFrame(CRect{}, 0);
+  toolFrame_->Frame2OldFrame();
+}
+
 void CCVisTool::OnMouseMove(QWidget*, unsigned, CPoint*) {}
 void CCVisTool::OnButtonDblclk(QWidget*, unsigned, CPoint*) {}
 void CCVisTool::DrawOverlay(QPainter&) {}
@@ -170,6 +208,8 @@
   // The dragged rectangle is taken before the stop step runs, since an override may empty the
   // frame. Without a tool frame, opRect_ keeps its last value.
   if (toolFrame_) opRect_ = frameRect = toolFrame_->Frame();
+  // The operation this release belongs to has already been stopped by OnKey.
+  if (TakeLeftoverRelease(current_.flags, msg)) return current_.flags & kKeepsRelease ? 1 : 0;
   if (msg == WM_LBUTTONUP) {
     // The stop step goes first, so creator and notice are called when the base has ended capture
     // and operation, and they see any change an override made to opRect_.
@@ -234,6 +274,20 @@
   if (!tool) return nullptr;
   CCVisObj* previous = tool->toolFrame_;
   if (!mgr) return previous;
+  // The tool that is about to lose the input: the one in charge when another replaces it, or the
+  // given tool when it is disabled. An operation it has not finished is called off as by Escape,
+  // since it would otherwise keep the mouse and go on when the tool is chosen again. This comes
+  // before the new frame is stored, so that the frame in use is the one cleaned up.
+  CCVisTool* leaving = enable ? mgr->Tool() : tool;
+  if (leaving && (!enable || leaving != tool)) {
+    leaving->OnKey(WM_KEYDOWN, kEscapeKey, 0, 0);
+    // A button still held is released on the new tool, which has seen no press. The mark moves
+    // over to it, so that it ignores that release.
+    if (enable && (leaving->current_.flags & kCalledOff)) {
+      leaving->current_.flags &= ~kCalledOff;
+      tool->current_.flags |= kCalledOff;
+    }
+  }
   if (frame) {
     if (previous) previous->SetState(VOS_HOTSPOT, 0);
     frame->SetState(VOS_HOTSPOT, 1);
@@ -532,7 +586,12 @@
   manager_->setState(s);
 }
 
-void CCVisToolSelect::OnKey(unsigned msg, unsigned key, unsigned, unsigned) {
+void CCVisToolSelect::OnKey(unsigned msg, unsigned key, unsigned repeat, unsigned flags) {
+  // Objects change only when a drag is released, so calling it off leaves them where they are.
+  if (key == kEscapeKey) {
+    CCVisTool::OnKey(msg, key, repeat, flags);
+    return;
+  }
   if (msg != WM_KEYDOWN || !manager_) return;
   const CRect u = manager_->Middleground().GetSelectedUnionFrame();
   const CRect b = getBound();
@@ -675,14 +734,21 @@
 }
 
 void CCVisToolLine::on_SYSM_STOP(QWidget* w, CCVisObj* frame, CRect* r, CPoint* p) {
-  // Points become relative to their top-left and the origin takes up the difference, so the line
-  // stays where it was drawn. (30, 40) and (50, 45) turn into (0, 0) and (20, 5) with origin (30,
-  // 40). The frame is computed before the base call, which highlights by opRect_.
+  // Taken first in either case, because the repaint below needs the area of the stroke.
   const CRect bounds = BoundsOf(line_.Points());
-  for (CPoint& q : line_.Points()) q = {q.x - bounds.left, q.y - bounds.top};
-  line_.SetOrigin(bounds.TopLeft());
-  line_.calc_frame();
-  opRect_ = line_.Frame();
+  if (current_.flags & kCalledOff) {
+    // The points go, so that no shape can be made from them. opRect_ has been emptied by OnKey and
+    // stays so, which keeps the base call from highlighting.
+    line_.SetZero();
+  } else {
+    // Points become relative to their top-left and the origin takes up the difference, so the line
+    // stays where it was drawn. (30, 40) and (50, 45) turn into (0, 0) and (20, 5) with origin
+    // (30, 40). The frame is computed before the base call, which highlights by opRect_.
+    for (CPoint& q : line_.Points()) q = {q.x - bounds.left, q.y - bounds.top};
+    line_.SetOrigin(bounds.TopLeft());
+    line_.calc_frame();
+    opRect_ = line_.Frame();
+  }
   CCVisTool::on_SYSM_STOP(w, frame, r, p);
   if (drawing_) RepaintOverlay(bounds.Inflate(2, 2));
   drawing_ = false;
@@ -699,6 +765,9 @@
 int CCVisToolPoligon::OnButtonClk2(QWidget* w, unsigned msg, unsigned keys, CPoint* p) {
   lastKeys_ = keys;
   if (!p) return 0;
+  // After a polygon has been called off with the button down, its release must not start a rubber
+  // segment.
+  if (TakeLeftoverRelease(current_.flags, msg)) return current_.flags & kKeepsRelease ? 1 : 0;
   if (msg == WM_LBUTTONUP) {
     // A release does not end the polygon. It starts a straight rubber segment from this point, so
     // later moves stretch that segment instead of adding freehand points.
